The catalogue cache window tests only count the rows a cached catalogue brings back. A cache that returned a wrong offset, size, path or state for a file would still pass, although a save from it would then write wrong bytes. The tests should hold a catalogue opened from the cache to the one the scan found, row by row, including after a Rescan. They should also cover a deep scan reopened as a deep scan. Where a file runs past the end of the backup, its saved content and the file after it should be checked, not only its length.

The window test opens a backup, checks that the store holds 3 rows, opens it again and checks for 3 rows once more, together with what the report line says. Nothing compares the rows themselves. A cache that handed back three rows with a shifted offset, a truncated path or a lost state would satisfy every check on the cached opening, and the user would only notice after saving.

The cause is that `RowCount()` is the only thing the test asks of the store. The store offers much more: `Path`, `Row` with its offset and size, `StatusText` and `IsTicked`. I want a small helper, `RowsOf`, that turns each row into one string holding these five things. Then a single `EXPECT_EQ` on two vectors covers the whole catalogue, and a mismatch names the row and shows which part differs. Comparing field by field inside the test would need a nested loop at each comparison, and the failure text would be poorer.

I could instead spell out the expected paths and offsets by hand. That would tie this test to the layout of the test backup and would check the scanner, which is not the subject here. The rows recorded after the first opening, which the test already requires not to come from the cache, are the right reference. `OpenAfresh` opens another backup in between, so the store cannot simply still hold the old rows when the comparison runs.

The comparison belongs after the `continue` that skips the case not served by the cache. In that case a default scan is followed by a deep one, so two different scans fill the two catalogues. Whether their states must agree word for word is a question about the scanner, and I do not want this test to decide it. For the same reason I record the rows again after the Rescan and compare the next cached opening with those, rather than with the first scan's rows. In the case with a deep first scan and a default second opening, the Rescan may well differ in depth from the first scan, and the catalogue it leaves in the cache is its own.

The table of cases also has a gap. It covers default then default, deep then default, and default then deep, but not deep then deep. A cache that never served a request for a deep scan would pass all three, since the only deep second opening expects no cache. Adding `Case{true, true, true}` closes this. The body needs no special handling for it, because `open(c.deepThen)` asks for a deep scan each time. The comment above the test should state the rule for both depths, so I extend it.

The save test for the file that runs past the end has a similar weakness. It checks only that the saved length is `nextBlock - cutData`. The right number of bytes read from the wrong position would pass. Comparing the content with that slice of `w.Bytes()` settles it, and I keep the length check because its failure message is clearer when only the limit is lost.

For example, suppose a cached offset is 512 bytes too high. In the first test the row count is still 3, so the present checks pass, whereas the new comparison sees a different "at" number in that row and fails. In the save test a cached row with the right limit and a shifted start could still yield `nextBlock - cutData` bytes. The length check passes, and the comparison with the slice fails.

The file after the cut one is worth checking too, because a wrong limit on the first row is a fault between neighbours. The test should find exactly two rows and then read the second one back as `Pattern(300, 2)`. Row 1 is that file because the store keeps rows in the order the scan found them. Since the loop runs once for the scan and once for the cache, both checks apply to both sources. No production code has to change: these checks state what the cache is already meant to do.

@@ -57,9 +57,27 @@
            && line.text().contains("<a href=\"rescan\"") && line.text().contains(">Rescan</a>");
 }
 
+// What the window's catalogue says of each row, a string a row: where the
+// file's data lie, how long they are, its state and its tick. The catalogue
+// of a scan and the one its cache gives back are compared by it.
+std::vector<std::string> RowsOf(WindowFixture& f)
+{
+    const CatalogueStore& store = f.View().Store();
+    std::vector<std::string> rows;
+    for (std::size_t row = 0; row < store.RowCount(); ++row) {
+        const CatalogueRow entry = store.Row(row);
+        rows.push_back(std::string(store.Path(row)) + " at " + std::to_string(entry.offset) + ", "
+                       + std::to_string(entry.size) + " bytes, " + store.StatusText(row)
+                       + (store.IsTicked(row) ? ", ticked" : ", unticked"));
+    }
+    return rows;
+}
+
 } // namespace
 
-// A deep scan's catalogue serves a default scan, not the other way round.
+// A deep scan's catalogue serves a deep scan and a default one; a default
+// scan's serves a default scan only. What the cache gives back is, row for
+// row, what the scan found.
 // Rescan scans the backup again, and its catalogue replaces the cached one.
 TEST(CatalogueCacheWindow, NextOpensAMatchingCacheWithoutScanningRescanScans)
 {
@@ -68,13 +86,15 @@
         bool deepThen;
         bool fromCache;
     };
-    for (const Case& c : {Case{false, false, true}, Case{true, false, true}, Case{false, true, false}}) {
+    for (const Case& c : {Case{false, false, true}, Case{true, false, true}, Case{true, true, true},
+                          Case{false, true, false}}) {
         SCOPED_TRACE(testing::Message() << c.deepFirst << c.deepThen);
         WindowFixture f;
         const QString backup = f.WriteFile("large.bkf", SaveBackup(3, 3 * kMiB / 2));
         const auto open = [&f, &backup](bool deep) { return OpenAfresh(f, backup, deep); };
         ASSERT_TRUE(open(c.deepFirst));
         ASSERT_EQ(f.View().Store().RowCount(), 3u);
+        const std::vector<std::string> scanned = RowsOf(f);
         EXPECT_FALSE(SaysFromCache(f));
         ASSERT_TRUE(open(c.deepThen));
         EXPECT_EQ(f.View().Store().RowCount(), 3u);
@@ -82,11 +102,15 @@
         EXPECT_TRUE(f.messages.shown.empty());
         if (!c.fromCache)
             continue;
+        EXPECT_EQ(RowsOf(f), scanned);
         emit f.View().ReportLine().linkActivated("rescan");
         ASSERT_TRUE(f.WaitForScanEnd());
         EXPECT_FALSE(SaysFromCache(f));
+        const std::vector<std::string> rescanned = RowsOf(f);
+        EXPECT_EQ(rescanned.size(), 3u);
         ASSERT_TRUE(open(c.deepThen));
         EXPECT_TRUE(SaysFromCache(f));
+        EXPECT_EQ(RowsOf(f), rescanned);
         // A backup changed with its modification date put back is scanned
         // again (fault: its old catalogue was shown, and saved wrong bytes).
         ZeroMiddleKeepingDate(backup);
@@ -118,5 +142,11 @@
         const auto cut = test_files::ReadFileBytes(test_files::OnDisk(dest.Child("Recovered BKF"), f.View().Store().Path(0)));
         ASSERT_TRUE(cut.has_value());
         EXPECT_EQ(cut->size(), nextBlock - cutData);
+        EXPECT_EQ(*cut, test_files::Slice(w.Bytes(), cutData, nextBlock - cutData));
+        // The file that ends it is a row of its own, saved whole.
+        ASSERT_EQ(f.View().Store().RowCount(), 2u);
+        const auto next = test_files::ReadFileBytes(test_files::OnDisk(dest.Child("Recovered BKF"), f.View().Store().Path(1)));
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(*next, Pattern(300, 2));
     }
 }
